The command line test says several things more than once. `describe()` spells out the "name=value" format anew for nearly every option. The help test asks twice whether it is looking at the general help or at a command, and gives the general help an option mask that nothing reads. The anonymous namespace is also closed and immediately reopened. Please tidy this up so that the format and the general-help distinction are each stated in one place. This is cleanup only: expected texts, their order and every existing check must stay as they are.

`describe()` turns a `CliRequest` into one line so that a table row can be compared with it. For the valued options it does the same job many times: test whether the option was given, then append a literal such as `output=` joined to the value. The literal with its equals sign appears for simulate, trace, output, script, save-layout, reader, dat and mapper, and the two sizes use a variant with `%1` and `arg`. The format is therefore a convention repeated in ten statements, and a typing slip in any one of them would only show up as a confusing mismatch in a row.

The four plain texts are the clearest repetition. `simulate`, `trace`, `output` and `script` are all `QString` members where empty means not given, and their four `if` statements differ only in the name. The function already has a good pattern for this a few lines further down: the flags are an array of `std::pair` with a single loop over it. I follow that pattern for the texts, with the value first and the name second as in the flags, so that both tables read alike.

The format itself goes into a small lambda, `addValue`, which takes a name and a value and appends the name, an equals sign and the value to `parts`. I keep it local because it captures `parts` and has no use outside this function. The sizes pass `QString::number`, which gives the same decimal digits as `arg` does for an unsigned integer. The layout and the mapper pass their `QLatin1String`, which converts to `QString` implicitly.

I considered letting `addValue` skip empty values, which would make the table's loop even shorter. That would weaken the test, though. Readers and DATs are appended unconditionally today, so a request holding one empty reader reads `reader=`, and a row would notice it. With the skip inside the helper, that stray entry would vanish from the description. So the emptiness test stays with the four texts, and the helper always appends. The same reasoning rules out passing a "given" condition as a parameter: the mapper's name would be evaluated before the condition could protect it, and `request.mapper` is null when no mapper was chosen.

Two examples show that the output does not move. A dump-rom request with `output` set to `x.md` and `romSize` 5242880 adds `output=x.md` and then `rom-size=5242880` under the present lines. Under the new ones the loop skips the empty simulate and trace, adds `output=x.md`, skips script, and the size statement adds `rom-size=5242880`. For a request with the readers `/a` and `/b`, both versions give `reader=/a` followed by `reader=/b`. The order of the table is simulate, trace, output, script, which is the order of the present `if` statements.

The help test has a different kind of repetition. Its loop starts at -1 for the general help, and each iteration asks `c < 0` once for the command, once for the bit and once more when it decides whether an option should be listed. The bit for the general help is set to `AllCommands`, yet the decision for that case uses `entry.common` and never reads it. The comment above it has to explain that the value is only used for a real command, which is a sign that the variable should not exist in that case.

I replace the bit with a pointer to the row of `kCliCommands`, null for the general help. The command then comes from that row or is `CliCommand::None`, and the listing check reads the mask through the pointer only when there is a row. The index is compared with zero in one place, and no meaningless mask is left to explain. `find_command_entry` could probably supply the same row, but the loop already has the index, so a lookup by command would be a detour.

The meaning of `listed` stays exact. With `c` at -1 the pointer is null and the result is `entry.common`, as now. For the info command the bit is 1, so an option whose mask is `DumpCommands`, which is 6, gives false both before and after. For dump-rom the bit is 2, and the same option gives true. The comparison with the help text still works in both directions, because `listed` feeds the same `EXPECT_EQ`.

The remaining places are small. The anonymous namespace ends just before the file name test and opens again straight after, with nothing between, so the two can be one without affecting any name's linkage. Since `describe()` now has two tables of `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

No new case is needed, because this changes how the test builds its texts and not what it checks. The existing rows pin the result: they compare the whole description, so a wrong name, a missing equals sign or a changed order of parts that appear together in a row fails at once. `CliRequest` also has `input` and `failUnverified`, which `describe()` does not report. Showing them would extend what the rows can see, so I leave that for separate work.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Readable values in failure messages.
 void PrintTo(const QString &text, std::ostream *out)
@@ -27,34 +29,40 @@
     QStringList parts;
     // A lone dash stands for no command, as in "- help" for a plain -h.
     parts << (request.command == CliCommand::None ? QStringLiteral("-") : command_name(request.command));
-    if (!request.simulate.isEmpty())
-        parts << QStringLiteral("simulate=") + request.simulate;
-    if (!request.trace.isEmpty())
-        parts << QStringLiteral("trace=") + request.trace;
-    if (!request.output.isEmpty())
-        parts << QStringLiteral("output=") + request.output;
-    if (!request.script.isEmpty())
-        parts << QStringLiteral("script=") + request.script;
+    // Adds the value even when it is empty, so that a stray empty reader or DAT shows up; whether
+    // an option was given is decided at each call.
+    const auto addValue = [&parts](const char *name, const QString &value) {
+        parts << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    // Empty means not given.
+    const std::pair<QString, const char *> texts[] = {{request.simulate, "simulate"},
+                                                      {request.trace, "trace"},
+                                                      {request.output, "output"},
+                                                      {request.script, "script"}};
+    for (const auto &text : texts) {
+        if (!text.first.isEmpty())
+            addValue(text.second, text.first);
+    }
     // Zero means not given. The size is shown in bytes, so a row checks the unit arithmetic too:
     // 40 Mbit is 40 * 1048576 / 8 = 5242880.
     if (request.romSize)
-        parts << QStringLiteral("rom-size=%1").arg(request.romSize);
+        addValue("rom-size", QString::number(request.romSize));
     if (request.saveSize)
-        parts << QStringLiteral("save-size=%1").arg(request.saveSize);
+        addValue("save-size", QString::number(request.saveSize));
     // Bus is the default and stays out of the text, so an explicit `--save-layout bus` reads the
     // same as none.
     if (request.saveLayout != SaveLayout::Bus)
-        parts << QStringLiteral("save-layout=") + QLatin1String(save_layout_name(request.saveLayout));
+        addValue("save-layout", QLatin1String(save_layout_name(request.saveLayout)));
     // Readers and DATs add up in the order given, unlike --output or --trace, where the last one
     // wins.
     for (const QString &reader : request.readers)
-        parts << QStringLiteral("reader=") + reader;
+        addValue("reader", reader);
     for (const QString &dat : request.dats)
-        parts << QStringLiteral("dat=") + dat;
+        addValue("dat", dat);
     // Null when no mapper was chosen. The name comes from the mapper entry, not from what was
     // typed, so "ssf2" is shown as "SSF2".
     if (request.mapper)
-        parts << QStringLiteral("mapper=") + QLatin1String(request.mapper->name);
+        addValue("mapper", QLatin1String(request.mapper->name));
     // Flags appear in this order at the end of the line, so expected texts have to list them the
     // same way.
     const std::pair<bool, const char *> flags[] = {{request.quiet, "quiet"},
@@ -190,9 +198,9 @@
     // Index -1 stands for the general help without a command; the others walk the command table,
     // so a new command is covered without touching the test.
     for (int c = -1; c < kCliCommandCount; ++c) {
-        const CliCommand command = c < 0 ? CliCommand::None : kCliCommands[c].command;
-        // Only used for a real command. The general help goes by entry.common below.
-        const unsigned bit = c < 0 ? unsigned(AllCommands) : kCliCommands[c].bit;
+        // Null for the general help, which has no row in the command table.
+        const CliCommandEntry *subcommand = c < 0 ? nullptr : &kCliCommands[c];
+        const CliCommand command = subcommand ? subcommand->command : CliCommand::None;
         const QString text = usage_text(command);
         SCOPED_TRACE(command_name(command).toStdString());
         for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -205,7 +213,7 @@
             const CliOptionEntry &entry = kCliOptions[i];
             // The general help lists the common options; a command's help lists those whose mask
             // has the command's bit.
-            const bool listed = c < 0 ? entry.common : (entry.commands & bit) != 0;
+            const bool listed = subcommand ? (entry.commands & subcommand->bit) != 0 : entry.common;
             // Matches the start of an option's own row: two blanks, an optional short form such as
             // "-q, ", then the long spelling. The blank or line end after it keeps an option from
             // matching a longer one that begins alike, and MultilineOption lets ^ and $ match at
@@ -256,10 +264,6 @@
         EXPECT_EQ(wrap_text(test.text, test.first, test.indent, test.width), test.expected);
     }
 }
-
-} // namespace
-
-namespace {
 
 // Names from outside (a DAT, a cartridge header) become plain file names in
 // the current folder, never a path or a hidden file.
